Painter::copy_white_glyph goes through a glyph picture one pixel at a time, even across the long stretches where nothing is drawn or where the glyph fully covers what lies below. For those pixels the outcome does not depend on the destination, so a test and a branch for each one is wasted work, repeated for every glyph that the painter writes itself. Make such stretches cheaper to get through. Every pixel must come out with the same bytes as now, partly covered edges and glyphs clipped by the surface included, and builds without SSE2 must keep working.

The inner loop of copy_white_glyph advances x, from and to by one pixel per pass. Each pass reads the coverage from the top byte of *from and then takes one of three ways. Coverage 0 is skipped when skip_clear is set, coverage 255 stores opaque when full_constant is set, and anything else reads the destination and goes through over_zero or blend.

The first two ways share a property that the loop does not use: their outcome does not depend on the destination. A glyph picture is mostly made of such pixels, because the space around and inside a letter has coverage 0 and the body of a stroke has coverage 255. They usually lie next to each other along a row, yet the loop tests and branches again for each of them. Text is probably drawn in most frames, so this cost comes back all the time.

I want the loop to move by runs. When it meets a pixel that one of the two shortcuts accepts, it asks how many pixels from there on have the same coverage, handles them together and steps over them. A small helper, coverage_run, does the counting. With SSE2 it shifts four pixels down to their coverages, compares them with the wanted value and turns the comparison into a mask of four bits. A full mask moves it on by four pixels, and any other mask tells how many leading pixels matched, which a table of sixteen entries answers.

For the covered runs fill_pixels is already the right tool. It stores four pixels at a time under SSE2 and finishes the remainder singly, so the run only has to be passed to it with opaque as the value. Clear runs need no write at all. Runs shorter than four pixels are common inside a glyph, and for those fill_pixels uses only its last loop, which is worth a remark in its comment.

An alternative is to handle fixed blocks of four inside the loop: skip the block if all four are clear, store it if all four are full, and otherwise fall back to single pixels. That avoids a helper, but a block holding two clear pixels and two full ones gets no benefit, and the single-pixel code has to exist twice. Counting from wherever the run begins has neither drawback. I also leave the partly covered pixels as they are. Their coverage tends to change from one pixel to the next along an edge, and blend may have to run an SDL blit for a byte value it has not met, so a vector version of that step would be a much larger change.

Take a row of 20 pixels with both shortcuts on: ten of coverage 0, one of coverage 128 and nine of coverage 255. The present loop makes 20 passes. With runs it makes three. In the first, coverage_run takes two full blocks and then a block whose mask is 3, so it returns 8 + 2 = 10. The second pass blends the single pixel of coverage 128. In the third, two full blocks and one leftover pixel give 9, and fill_pixels writes nine opaque pixels. The destination bytes are the same in both cases.

The clipped edges matter most for safety. The count handed to coverage_run is right - x, and a block is loaded only while at least four pixels remain, so nothing at or beyond right is read or written. With left at 0, right at 7 and a row that is fully covered, the helper checks one block of four and then three pixels singly. It returns 7, even if the picture goes on with more full pixels to the right of the surface.

The loop must also always make progress. The helper is asked about the coverage just read from *from, so the first pixel always matches and the result is at least 1. The blending way sets run to 1 itself. The two conditions keep their present form: if skip_clear or full_constant is false, pixels of that coverage are still blended one at a time, exactly as today.

There is a price on very short runs. An isolated clear or full pixel now pays for a block comparison, or for up to two single comparisons near the end of the row, before the loop moves on. I accept that because the block comparison is a few instructions and returns straight from the mask. Without SSE2 the helper is a plain scalar loop. The skip or fill is still done in one step there, but the gain is smaller, since each coverage is still checked singly.

A test should compare the direct path with the renderer, which set_direct already makes possible. It should use rows whose clear and full runs have lengths from 1 to about 9, begin at every offset within a block of four and are separated by partial coverage. The same pictures should also be placed across the left and right edges of the surface, over black and over a mixed background. Comparing whole surfaces then also catches a write outside the clipped part.

@@ -5,7 +5,8 @@
  * before_renderer() raises it, and write_begins() flushes the renderer's queue before pixels are
  * written directly. Glyph pixels come from a GlyphBlend, which measure() builds by running SDL
  * blits and then checks against further blits; when the check fails, copy_white_glyph() returns
- * false and the caller draws the glyph.
+ * false and the caller draws the glyph. Along a row, neighbouring pixels of no coverage or of full
+ * coverage are handled as one run where the GlyphBlend allows it; the others are blended singly.
  */
 #include "framework/graphics_painter.h"
 
@@ -41,9 +42,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
 #endif
     // Takes what the blocks of four left over: of 10 pixels, two blocks cover 8 and this loop
-    // writes 2. Without SSE2 it writes the whole run.
+    // writes 2. Runs inside a glyph are often shorter than four and are written here alone.
+    // Without SSE2 it writes the whole run.
     for (; count > 0; --count)
         *to++ = value;
+}
+
+// How many of the `count` pixels from `from` on have coverage `a`, up to the first that has
+// another. Never reads past `count`, as the picture may end there.
+int coverage_run(const Uint32* from, int count, Uint32 a)
+{
+    int n = 0;
+#if defined(__SSE2__)
+    // Matching pixels at the start of a block, by the mask of the four comparisons with the first
+    // pixel in the lowest bit: 0b1011 has two before the first miss.
+    static constexpr int LEADING[16] = { 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 4 };
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(a));
+    for (; count - n >= 4; n += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n));
+        const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(four, 24), wanted);
+        const int mask = _mm_movemask_ps(_mm_castsi128_ps(same));
+        if (mask != 15)
+            return n + LEADING[mask];
+    }
+#endif
+    // The last pixels that fill no block of four, or all of them without SSE2.
+    while (n < count && (from[n] >> 24) == a)
+        ++n;
+    return n;
 }
 
 // Byte k of the pixel value counted from the lowest: lane(0x12345678, 1) is 0x56.
@@ -333,16 +359,22 @@
         // is 0 and reading starts at picture column 2.
         const Uint32* from = pixels + static_cast<std::ptrdiff_t>(y - dest.y) * pitch + (left - dest.x);
         Uint32* to = &pixel_at(target, left, y);
-        for (int x = left; x < right; ++x, ++from, ++to) {
+        // Each pass sets `run` to the pixels it dealt with. It is at least 1, since a run counted
+        // for the coverage of *from includes that pixel.
+        for (int x = left, run = 0; x < right; x += run, from += run, to += run) {
             const Uint32 a = *from >> 24;
-            if (a == 0 && skip_clear)
+            if (a == 0 && skip_clear) {
+                run = coverage_run(from, right - x, a);
                 continue;
+            }
             if (a == 255 && full_constant) {
-                *to = opaque;
+                run = coverage_run(from, right - x, a);
+                fill_pixels(to, run, opaque);
                 continue;
             }
             // The destination is read only here, after both shortcuts, as neither of them depends
-            // on it.
+            // on it. Coverage mostly changes from pixel to pixel along an edge, so these go singly.
+            run = 1;
             const Uint32 d = *to;
             *to = d == 0 ? blend.over_zero(a) : blend.blend(a, d);
         }
